When a test queues a cancel answer with `AnswerCancel` and the next prompt is a message box, `ScriptedPrompts` returns the default button. For an OK/Cancel question that is usually OK, so a test that means to back out confirms the action instead. A cancel answer should give Cancel whenever the box has a Cancel button, for both `ShowMessage` and `StandardMessage`. Boxes without that button should keep giving their default, and queued button answers, answers of other kinds and an empty queue should behave as they do today. Otherwise tests of refused actions exercise the wrong path without any sign of it.

`ScriptedPrompts` answers a message box by taking the front of its queue and evaluating `a && a->button ? *a->button : DefaultAnswer(options)`. That expression looks at one field of the answer, the button. `AnswerCancel` queues an answer whose `button` is empty and whose `cancel` flag is true, so it takes the same branch as a text answer or an empty queue. The flag is never read, the answer is consumed, and the caller receives the default button.

The harm is that the default is often the opposite of cancelling. Take a box with `OKCancel | Question`, which is 33, and a queued cancel. The default button is the first one, so `ShowMessage` returns 1, the code of OK. The main menu of the shell asks its exit question with exactly these options, so a test that cancels there would be telling the program to go ahead. With `YesNoCancel`, which is 3, the result today is 6, the code of Yes. The fault can also stay hidden: `OKCancel | DefaultButton2` is 257 and already gives 2, but only because Cancel happens to be the default there.

The fix is to read the cancel flag before falling back to the default, and to return `answer::Cancel` when the options word includes that button. `MessageButtons` already decodes the options word into result codes, so I search its result for Cancel instead of listing `OKCancel`, `YesNoCancel` and `RetryCancel` a second time. With that in place, 33 and 3 both give 2 for a queued cancel, and 257 still gives 2, now for the right reason.

Boxes without a Cancel button need a decision. Returning 2 for every cancel answer would be simpler, but a `YesNo` caller would then receive a code that none of its buttons has, and would probably treat it as "not Yes" by accident. Such a box offers nothing to cancel with, so I keep the default: `YesNo`, which is 4, gives 6 both now and afterwards. An `OK` box gives 1 in both cases, and an options word with an invalid button value still gets whatever `DefaultAnswer` returns for it.

The order of the checks matters for keeping the rest as it is. A queued button comes first and is returned as it stands, without checking that the box shows it, because that is what the present expression does and tests may depend on it. A text, colour, font or printer answer has no button and no cancel flag, so it still ends at the default, and so does an empty queue. I leave the queue discipline alone as well: whatever is at the front is consumed, even when it does not fit the prompt. Skipping unsuitable answers would change which prompt receives which answer, and that is a separate question.

`ShowMessage` and `StandardMessage` contain the same return expression, so the rule belongs in one file-local function that both call with `Next()`. Repeating the extra condition in each of them would invite the two to drift apart. The record is still pushed before the answer is taken, so the kind, text, title and options that a test inspects do not change. The search needs `<algorithm>`, and the description at the top of the file has to mention the cancel rule, since it explains how queued answers are used.

A test should queue a cancel for each of the three button sets that have Cancel and expect 2 from both methods. It should also cover `YesNo` with `DefaultButton2`, where a cancel must still give 7, and `AbortRetryIgnore`, where it must give 3. A text answer to an `OKCancel` box should still give 1, and `PendingAnswers` should be zero after each call, which shows that the answer was consumed.

The one visible change is for a test that queues a cancel for a message box with a Cancel button and expects a different default. Such an expectation would record the fault rather than an intention, but existing tests still have to be checked for it. Programs that install the console or window implementation are unaffected, because the rule applies only to scripted answers.

@@ -4,10 +4,12 @@
  * both implementations fall back to the default button through them. CurrentPrompts reads a
  * process-wide shared_ptr slot that starts as a non-interactive ConsolePrompts, and SetPrompts
  * swaps it. ScriptedPrompts logs each call as a Record, then takes the front of its answer queue
- * whatever kind of answer it holds.
+ * whatever kind of answer it holds. In a message box a cancel answer gives Cancel if the box has
+ * that button, and the default button if it has not.
  */
 #include "prompts.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "text.h"
@@ -138,6 +140,25 @@
 std::optional<FontChoice> ConsolePrompts::ChooseFont(const FontChoice&) { return std::nullopt; }
 std::optional<PrinterChoice> ConsolePrompts::ChoosePrinter(const PrinterChoice&) { return std::nullopt; }
 
+namespace {
+bool HasCancelButton(int options) {
+  const std::vector<int> buttons = MessageButtons(options);
+  return std::find(buttons.begin(), buttons.end(), answer::Cancel) != buttons.end();
+}
+
+// Turns the answer taken from the queue into the button code that a message box returns.
+int MessageResult(const std::optional<ScriptedPrompts::Answer>& a, int options) {
+  // A queued button is returned as it stands, even if the box does not show it.
+  if (a && a->button) return *a->button;
+  // OKCancel | Question (33) gives Cancel (2) for a cancel answer, not the default OK. YesNo has no
+  // Cancel button, so its callers never get a code that none of their buttons has.
+  if (a && a->cancel && HasCancelButton(options)) return answer::Cancel;
+  // An empty queue, an answer of another kind, such as one queued by AnswerText, and a cancel
+  // answer to a box without Cancel all give the default button.
+  return DefaultAnswer(options);
+}
+}  // namespace
+
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Next() {
   if (answers_.empty()) return std::nullopt;
   Answer a = answers_.front();
@@ -147,16 +168,13 @@
 
 int ScriptedPrompts::ShowMessage(const std::string& text, int options, const std::string& title) {
   records_.push_back({PromptKind::Message, text, title, options});
-  auto a = Next();
-  // An answer without a button, such as one queued by AnswerText, is still consumed, and the
-  // default button is returned.
-  return a && a->button ? *a->button : DefaultAnswer(options);
+  // The front answer is consumed even if it holds no button.
+  return MessageResult(Next(), options);
 }
 
 int ScriptedPrompts::StandardMessage(const std::string& text, int options, const std::string& title) {
   records_.push_back({PromptKind::StandardMessage, text, title, options});
-  auto a = Next();
-  return a && a->button ? *a->button : DefaultAnswer(options);
+  return MessageResult(Next(), options);
 }
 
 std::optional<std::string> ScriptedPrompts::InputBox(const std::string& prompt, const std::string& title,
